The test named for tag words and unended tags does not exercise what it promises. Its four megabytes of the word "outline" sit between the body tags as plain text, although its comment says they are inside one tag, and its only check on the records would accept a spurious channel. No list in it leaves a tag unended. The words should also be imported inside a real outline tag, with exact expectations for both forms. Lists that break off inside a tag, short or megabytes long, should be expected to be refused, so that a regression in either area is caught.

The name WordsAndUnendedTagsReadInLinearTime makes two promises: a huge number of tag words, and tags that never end. The first list is built by appending "outline " 500000 times and passing the result through Opml. That helper puts its argument directly between `<body>` and `</body>`, so what the importer reads is `<body>outline outline ... </body>`. That is character data. No outline element exists in the list, and so no tag contains the words, even though both comments say they are inside one tag.

The check that follows hides the mistake. EXPECT_LE on the channel count with a bound of 1 passes for zero channels and for one. A list without any outline element should give zero, so an importer that turned a stray word into a channel would still pass. The bound looks like a leftover of the belief that the words form one tag. Nothing is said about groups either, so a spurious group would go unnoticed too.

The character data case is still worth keeping, because a reader that searched for the bare word could be slow on it or invent records from it. I therefore leave the Import call as it is, correct the comment, and require both Channels() and Groups() to be empty. That is stricter than the old bound: a count of one channel passes today and fails afterwards, while zero passes in both.

Next I need the list the comment describes, with the words really inside one tag. Writing them as bare attribute names would not do for a successful import, since an attribute without a value is not well-formed XML. Putting them in the text attribute gives a valid document: one outline whose text is 4000000 characters long and whose xmlUrl is `http://w/`. That must give exactly one channel with that address.

The name of that channel can be checked exactly. The importer cuts names to the dialogs' limit, which is 260 characters, and counts a cut name in namesCleaned. The word and its blank are 8 characters, so 32 repeats fill 256 and the name ends in "outl". I compare with the first 260 characters of the same string instead of spelling the result out, and I expect namesCleaned to be 1. The end of the name is a letter, so the comparison does not depend on how trailing blanks are treated.

The second promise, unended tags, needs lists that stop before a closing `>`. The contract of Import is 0 for a document that is unreadable, and the importer already refuses an outline that lacks its end tag, as the check below the "Not XML" comment expects. A list that ends inside a tag is just as far from XML, so 0 is the expectation. Beside that check I add two short lists: one stops after the xmlUrl value of the start tag, the other stops in `</outline`. If one of these fails, the problem is in refusing, not in size, and a short input is easier to examine.

The large lists belong in the big test, because size is their point. One opens a single outline tag and follows it with all the words, one repeats `<outline ` 500000 times, and one opens a text value and never closes the quote. A reader that looks ahead to the end of the input for each tag or word would do quadratic work on these. The fourth is the list of 50000 records without its final two characters, `/>`, so the break comes only after 49999 complete records. It shows that a long valid beginning does not make the list acceptable.

I considered measuring the elapsed time, since the name speaks of linear time. A limit in seconds would depend on the machine and on how the tests are built, and it would fail at random on a loaded one. With half a million tags in 4.5 megabytes, quadratic reading is slow enough to be obvious without a clock, so I rely on the sizes alone. I also leave the failure messages out of the new checks: a missing file shows that not every failure posts one, and here only the refusal itself matters.

Two of the large inputs are the same kind of repetition, so a small static helper in the fixture, Repeated, replaces the loop and serves both. It reserves the full size first. Every large unended list gets its own COpmlImport, so nothing carries over from one list to the next, and each check prints a short description, because printing a body of several megabytes would make a failure unreadable.

While I am at the 50000 records, only record 7 has its name and address compared. I add the same two comparisons for index 49999, which should read "news outline 49999" and `http://x/49999`. With the size already asserted, that index is safe, and it pins that the attributes are still right at the far end of the list. Only test expectations change; the importer stays as it is.

@@ -43,6 +43,14 @@
     std::string Opml(const std::string& outlines) {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?><opml version=\"1.0\"><body>" + outlines +
                "</body></opml>";
+    }
+    // The word written the given number of times, for lists that are megabytes long.
+    static std::string Repeated(const std::string& word, size_t times) {
+        std::string text;
+        text.reserve(word.size() * times);
+        for (size_t i = 0; i < times; ++i)
+            text += word;
+        return text;
     }
     // at() throws on an index past the imported records instead of reading beyond them; the tests
     // assert the sizes first.
@@ -110,6 +118,10 @@
     // The file stem is "rss" followed by the channel id; "top" is the fifth channel numbered from
     // 1, so it is rss5.
     EXPECT_EQ(C(4).GetFileStem(), L"rss5");
+    // A list that breaks off inside a start tag or an end tag is refused too.
+    for (const char* tail : {"<outline text=\"x\" xmlUrl=\"http://x/\"",
+                             "<outline text=\"x\" xmlUrl=\"http://x/\"></outline"})
+        EXPECT_EQ(Import(std::string("<opml version=\"1.0\"><body>") + tail, 0, 1, 1), 0) << tail;
     // Not XML: refused as it stands.
     EXPECT_EQ(Import("<opml version=\"1.0\"><body><outline text=\"x\" xmlUrl=\"http://x/\">"
                      "</body></opml>",
@@ -341,14 +353,22 @@
 }
 
 TEST_F(OpmlImportTest, WordsAndUnendedTagsReadInLinearTime) {
-    // Megabytes of the tag word in one tag: one record at the most, read at once.
-    std::string words;
-    // 500000 repeats make about four megabytes of the bare word inside a single tag.
-    for (int i = 0; i < 500000; ++i)
-        words += "outline ";
+    // 500000 repeats make about four megabytes of the bare tag word. Between the body tags they
+    // are character data, which makes no record.
+    const std::string words = Repeated("outline ", 500000);
     EXPECT_EQ(Import(Opml(words), 0, 1, 1), 1);
-    // Only the bound and the fact that the import returns are checked.
-    EXPECT_LE(opml.Channels().size(), 1u);
+    EXPECT_TRUE(opml.Channels().empty());
+    EXPECT_TRUE(opml.Groups().empty());
+    // The same words inside one tag, as the value of its text: one record, its name cut to the
+    // first 260 characters.
+    COpmlImport oneTag;
+    WriteFileBytes(app / "tag.opml",
+                   Opml("<outline text=\"" + words + "\" xmlUrl=\"http://w/\"/>"));
+    ASSERT_EQ(oneTag.Import(app.WPath() + L"tag.opml", 0, 1, 1), 1);
+    ASSERT_EQ(oneTag.Channels().size(), 1u);
+    EXPECT_EQ(oneTag.Channels()[0]->GetName(), platform::Utf8ToWide(words.substr(0, 260)));
+    EXPECT_EQ(oneTag.Channels()[0]->GetUrl(), L"http://w/");
+    EXPECT_EQ(oneTag.Counts().namesCleaned, 1u);
     // The word inside a value is no tag; the record keeps its attributes.
     std::string list;
     // 50000 well-formed records whose text contains the word "outline"; all must come back with
@@ -362,4 +382,19 @@
     ASSERT_EQ(second.Channels().size(), 50000u);
     EXPECT_EQ(second.Channels()[7]->GetName(), L"news outline 7");
     EXPECT_EQ(second.Channels()[7]->GetUrl(), L"http://x/7");
-}
+    EXPECT_EQ(second.Channels()[49999]->GetName(), L"news outline 49999");
+    EXPECT_EQ(second.Channels()[49999]->GetUrl(), L"http://x/49999");
+    // Megabytes that end inside a tag are no XML: refused, wherever the list breaks off.
+    const std::string start = "<opml version=\"1.0\"><body>";
+    const std::pair<const char*, std::string> unended[] = {
+        {"one tag full of words", start + "<outline " + words},
+        {"tag after tag", start + Repeated("<outline ", 500000)},
+        {"a value without its end quote", start + "<outline text=\"" + words},
+        // Only the "/>" of the last record is missing.
+        {"the last of many records", start + list.substr(0, list.size() - 2)}};
+    for (const auto& [what, body] : unended) {
+        COpmlImport o;
+        WriteFileBytes(app / "unended.opml", body);
+        EXPECT_EQ(o.Import(app.WPath() + L"unended.opml", 0, 1, 1), 0) << what;
+    }
+}
